In the console terminal tests, every text placed on the screen takes two separate calls, one to move the cursor and one to write. The drawing and interrupt scenarios also each spell out the same ending: a last line on row 23, then the console given back. The repetition hides which text belongs at which position, and it lets the two endings drift apart. Please make each placement read as a single step and let both scenarios share one ending. The screen contents, cursor positions, exit codes and existing checks must stay exactly as they are.

The scenarios and the transcript test put text on the screen by calling MoveCursor and then WriteText on the next line. DrawScenario does this five times, InterruptScenario and StuckScenario do it once each for "ready", and the transcript test does it three times. The position and the text are one fact for the reader, because the assertions look for a certain text in a certain cell, yet the code splits that fact over two statements. In the key loop it also forces braces around branches that really do one thing.

The second repetition is the ending. DrawScenario finishes with MoveCursor(23, 1), WriteLine("bye") and GiveConsoleBack(). InterruptScenario does the same three steps with "interrupted" inside its catch block. If someone changes the row or the order in one of them, nothing makes the other follow, although both are meant to play the same orderly end of a run.

I want two small helpers in the anonymous namespace, placed before the scenarios. WriteAt takes a row, a column and a text, and calls MoveCursor and WriteText in that order. EndScenario takes the last line, writes it on row 23 with WriteLine and gives the console back. Each scenario keeps its own return statement, since DrawScenario returns 0 and InterruptScenario returns 100 plus the signal number.

The ending cannot simply be WriteAt(23, 1, "bye") followed by GiveConsoleBack(). WriteText would leave the cursor on row 23 at column 4, just behind the three letters, while WriteLine also performs the line end and leaves it at row 24, column 1. The cursor position after the run is part of what a terminal user sees, so EndScenario has to keep WriteLine. That is also why I prefer two helpers with plain meanings to one helper with a flag for the line end.

I also considered one helper for the shared start of InterruptScenario and StuckScenario, where both take the console and write "ready". They differ right afterwards: StuckScenario calls FlushConsole because it never calls the console again, while InterruptScenario goes on into its polling loop. Once "ready" is a single WriteAt call, only two short lines are common, and keeping TakeConsole visible in each scenario is worth more than saving one line. A positioned write in console.h would be the wrong place as well, because that would widen the program's interface for the convenience of its tests.

Two examples show that the result is the same. When the Up key arrives as "\0H", the present branch moves to row 7, column 3 and writes "up seen", which leaves the cursor at column 10. WriteAt(7, 3, "up seen") makes the same two calls with the same values, so the cells and the cursor agree. In StuckScenario, "ready" starts at row 5, column 1 and the cursor ends at row 5, column 6 both before and after, and FlushConsole still follows directly.

Some details need care. Cp437FromUtf8 returns a std::string, and WriteAt takes a std::string_view; the temporary lives until the end of the full expression, so the view stays valid for the whole call. The conversion now happens before the cursor moves instead of after, which makes no difference because it only computes bytes. SetColour(28, 1) has to stay between the first two texts, so that "inside" keeps the earlier colours and the blinking text gets the new ones. The Beep() after "beep" stays in its branch, which therefore keeps its braces. The transcript test still writes on row 25, a valid row for MoveCursor, so the helper needs no check of its own.

No new test is needed, since this only restructures how the tests write to the screen. The existing assertions should pin it down: the texts at their positions, the last line and the cursor after the end, the exit codes, and the plain transcript. I leave all of them untouched, so a slip in a row, a column or the order of calls in a helper should probably show up there.

@@ -32,32 +32,36 @@
 
 // --- Scenarios, played in the pseudo-terminal by a copy of this program ------------------
 
+// Writes a text that starts at the given position; the cursor stays just behind it.
+void WriteAt(int row, int column, std::string_view text) {
+  MoveCursor(row, column);
+  WriteText(text);
+}
+
+// The orderly end of a scenario: its last line on row 23, then the console given back.
+void EndScenario(std::string_view lastLine) {
+  MoveCursor(23, 1);
+  WriteLine(lastLine);
+  GiveConsoleBack();
+}
+
 // Draws, answers keys (Up, Escape) on the screen, ends on "q".
 int DrawScenario() {
   TakeConsole();
   SetColour(14, 0);
   ClearScreen();
   SelectTextScreen();
-  MoveCursor(5, 3);
-  WriteText("inside");
+  WriteAt(5, 3, "inside");
   SetColour(28, 1);
-  MoveCursor(6, 3);
-  WriteText(Cp437FromUtf8("▐blink▌"));
+  WriteAt(6, 3, Cp437FromUtf8("▐blink▌"));
   SetColour(14, 0);
   while (KeysMayStillCome()) {
     std::string key = PollKey();
     if (key == "q") break;
-    if (key == std::string("\0H", 2)) {
-      MoveCursor(7, 3);
-      WriteText("up seen");
-    }
-    if (key == "\x1b") {
-      MoveCursor(8, 3);
-      WriteText("escape seen");
-    }
+    if (key == std::string("\0H", 2)) WriteAt(7, 3, "up seen");
+    if (key == "\x1b") WriteAt(8, 3, "escape seen");
     if (key == "b") {
-      MoveCursor(9, 3);
-      WriteText("beep");
+      WriteAt(9, 3, "beep");
       Beep();
     }
     if (key == "r") {  // the terminal grows; the kernel tells the program by SIGWINCH
@@ -65,23 +69,18 @@
       ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
     }
   }
-  MoveCursor(23, 1);
-  WriteLine("bye");
-  GiveConsoleBack();
+  EndScenario("bye");
   return 0;
 }
 
 // Polls until a signal interrupts, then ends the run as run control does.
 int InterruptScenario() {
   TakeConsole();
-  MoveCursor(5, 1);
-  WriteText("ready");
+  WriteAt(5, 1, "ready");
   try {
     for (;;) PollKey();
   } catch (const RunInterrupted& interrupted) {
-    MoveCursor(23, 1);
-    WriteLine("interrupted");
-    GiveConsoleBack();
+    EndScenario("interrupted");
     return 100 + interrupted.signalNumber;
   }
 }
@@ -89,8 +88,7 @@
 // Takes the terminal and then never calls the console again.
 int StuckScenario() {
   TakeConsole();
-  MoveCursor(5, 1);
-  WriteText("ready");
+  WriteAt(5, 1, "ready");
   FlushConsole();
   for (;;) pause();
 }
@@ -445,12 +443,9 @@
   TakeConsole();
   SetColour(14, 0);
   ClearScreen();
-  MoveCursor(2, 5);
-  WriteText("hello   ");
-  MoveCursor(4, 1);
-  WriteText(Cp437FromUtf8("▐──▌"));
-  MoveCursor(25, 1);
-  WriteText("row 25 lies outside");
+  WriteAt(2, 5, "hello   ");
+  WriteAt(4, 1, Cp437FromUtf8("▐──▌"));
+  WriteAt(25, 1, "row 25 lies outside");
   Beep();
   EXPECT_EQ(Output(), "") << "nothing is drawn while the run goes on";
   GiveConsoleBack();
